The include check judges an include by the text between its quotes, not by the file that text leads to. A file that includes its neighbour by bare name is reported although both share a row, while a path that passes through an allowed folder and climbs out with `..` is accepted. A project header in angle brackets is not checked at all.

Judge such includes by the project file they reach, so that spelling neither hides a forbidden dependency nor invents one. Angle-bracketed headers that no table row covers stay unreported, apart from Qt's. Breaches should still show the include as written.

The check compares strings. For a quoted include, `IncludeBreaches` passes `match[1].str()` straight to `Allowed`, which looks up the row of that text and then tests it against each `mayInclude` folder with `starts_with`. This works as long as people write a plain path from the root, such as `core/model.h`. For any other spelling, the text and the file it leads to can belong to different rows, or the text can belong to no row.

Take a table with a row `core/` that allows nothing else and a row `ui/`, and a file `core/model.cpp` that includes "model.h" with `core/model.h` beside it. Today `RowOf` gets `model.h`, which starts with neither folder, so it returns null. Null is not the address of the `core/` row, `mayInclude` is empty, and the include becomes a breach. The two files share a row, and the comment in `Allowed` says that such files may include each other, so this report is wrong.

The opposite mistake is worse. If the same file includes "core/../ui/window.h", the text starts with `core/`, `RowOf` returns the file's own row, and `Allowed` returns true. The dependency on `ui/` is real, and the table forbids it, but nothing is reported. A check that exists to keep folders apart should not be satisfied by the first component of a path that later leaves the folder.

The third gap is the angle form. One regex accepts quoted includes and the other accepts only angle-bracketed names that begin with `Q`. An include of `<ui/window.h>` from `core/model.cpp` matches neither, so the line passes without a look. If the source root is on the include path, which is probably so because quoted includes are matched from the root, the compiler finds that header just as well as the quoted form.

All three come from one cause, so I want one idea to cover them: work out which file under the root an include reaches, and give that path to `Allowed`. `FileAt` joins a starting folder and the include, normalises the result with `lexically_normal`, and returns it if the tree holds a regular file there. `Allowed` itself keeps its logic. Its parameter becomes `target`, because it now receives a path from the root and not necessarily the text of the include.

For the quoted form, the order of lookup matters. Compilers try the folder of the including file first, so `QuotedTarget` does the same and falls back to the include read from the root. With "model.h" in `core/model.cpp`, the first step finds `core/model.h`, whose row is the file's own, and the report disappears. With "core/../ui/window.h", the first step normalises to `core/ui/window.h`, which normally does not exist, so the fallback yields `ui/window.h`. That path falls in the `ui/` row, and the breach is reported.

The fallback does not ask whether the file exists. A quoted include of a missing or generated header is judged by its path today, and requiring existence there would make a forbidden include pass merely because its target is absent. It also matters for the callers: the table test runs `IncludeBreaches` over a small root and compares whether the result is empty with an expected value, and such a root probably does not hold the headers that its sources name. For an ordinary path from the root with nothing of that name beside the including file, normalising changes nothing, so the verdict is the same as before.

The angle form needs more caution, because most of those headers belong to the standard library or to other libraries. I considered judging them by folder prefix alone, but a library could have a header folder with the same name as one of ours. `AngledAllowed` therefore requires both that the file exists under the root and that some row covers it. The second condition also protects against a file system that ignores case, where `<version>` could find a file called `VERSION` at the root. That file falls in no folder row, so the include stays unreported.

Qt keeps its rule. The angle regex now accepts any name, and a name that starts with `Q` is answered by `row.qt` before any lookup, which is the test that the old regex and condition made together. `<QString>` in a row without Qt still gives a breach with the text `<QString>`. The angle brackets stay in the text for project headers too, so a reader can search the source for exactly what was reported. For the same reason, a quoted breach carries the include as written and not the path it was resolved to.

A few paths end outside the table. An include such as "../../other/x.h" from `core/model.cpp` normalises to a path that still begins with `..`, which matches no ordinary folder row, so it remains a breach as it is today. Normalising is purely textual and does not follow symbolic links, which seems right for a rule about folder names. The cost is at most one file lookup per include line, which I accept for a test that already opens the source files it checks.

Tests should create both the including file and its target, since existence now decides some cases. They should pin down that "model.h" beside `core/model.cpp` is accepted, that "core/../ui/window.h" is reported in that spelling, and that `<ui/window.h>` is reported when the file exists and the row does not allow `ui/`. It is also worth checking that "../ui/window.h" is accepted where the row does allow `ui/`, and that `<vector>` stays silent. The opening comment has to describe the new reading as well, because it speaks only of project includes and Qt headers.

@@ -2,8 +2,10 @@
  * Reads the folder table out of the architecture document and checks every include line of a
  * source tree against it. ReadIncludeTable turns each table row into a rule. IncludeBreaches then
  * gives each .h or .cpp file its row by the longest folder prefix. It reports project includes
- * that row does not allow and Qt headers where the row lacks Qt. A file in no row is reported with
- * an empty include, and the result is sorted by file and include.
+ * that row does not allow and Qt headers where the row lacks Qt. A project include is judged by the
+ * file it reaches, so a path relative to the including file, a path with .. in it and a project
+ * header in angle brackets all count, but it is reported as written. A file in no row is reported
+ * with an empty include, and the result is sorted by file and include.
  */
 #include "tests/architecture/include_rules.h"
 
@@ -28,12 +30,13 @@
     return row;
 }
 
-bool Allowed(const std::vector<TIncludeRule>& table, const TIncludeRule& row, const std::string& include) {
-    // An include that falls in the same row as the file is always allowed, so a folder's files may
+// Target is the included file's path from the root, which need not be the text of the include.
+bool Allowed(const std::vector<TIncludeRule>& table, const TIncludeRule& row, const std::string& target) {
+    // A target that falls in the same row as the file is always allowed, so a folder's files may
     // include each other without the row naming itself.
-    if (RowOf(table, include) == &row) return true;
+    if (RowOf(table, target) == &row) return true;
     return std::any_of(row.mayInclude.begin(), row.mayInclude.end(),
-                       [&include](const std::string& folder) { return include.starts_with(folder); });
+                       [&target](const std::string& folder) { return target.starts_with(folder); });
 }
 
 // Only the first path component is tested, so build-debug or .git at the top is skipped, but a
@@ -41,6 +44,32 @@
 bool LeftOut(const fs::path& relative) {
     const std::string top = relative.begin()->string();
     return top == "tests" || top == "bench" || top.starts_with("build") || top.starts_with(".");
+}
+
+// The path from the root of the file that an include reaches when it is read from the given folder,
+// with . and .. worked out. Empty when there is no such file.
+std::string FileAt(const fs::path& root, const fs::path& folder, const std::string& include) {
+    const fs::path target = (folder / include).lexically_normal();
+    return fs::is_regular_file(root / target) ? target.generic_string() : std::string();
+}
+
+// The path a quoted include is judged by. A file found from the including file's folder comes first,
+// as it does for the compiler. Otherwise the include is read from the root, whether or not the file
+// exists, so a missing or generated header is still held to the table.
+std::string QuotedTarget(const fs::path& root, const fs::path& folder, const std::string& include) {
+    const std::string nearby = FileAt(root, folder, include);
+    if (!nearby.empty()) return nearby;
+    return fs::path(include).lexically_normal().generic_string();
+}
+
+// An angled include is Qt's when it starts with Q. It is the project's own when the file exists
+// under the root and a row covers it. Any other is a library header, which the table does not judge.
+bool AngledAllowed(const std::vector<TIncludeRule>& table, const TIncludeRule& row, const fs::path& root,
+                   const std::string& include) {
+    if (include.starts_with("Q")) return row.qt;
+    const std::string target = FileAt(root, fs::path(), include);
+    if (target.empty() || !RowOf(table, target)) return true;
+    return Allowed(table, row, target);
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
 }
 
 std::vector<TIncludeBreach> IncludeBreaches(const std::vector<TIncludeRule>& table, const fs::path& root) {
-    const std::regex projectInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    const std::regex qtInclude(R"(^\s*#\s*include\s*<(Q[^>]*)>)");
+    const std::regex quotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const std::regex angledInclude(R"(^\s*#\s*include\s*<([^>]+)>)");
     std::vector<TIncludeBreach> breaches;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), root);
@@ -85,6 +114,7 @@
         const std::string extension = it->path().extension().string();
         if (!it->is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         const std::string file = relative.generic_string();
+        const fs::path folder = relative.parent_path();
         const TIncludeRule* row = RowOf(table, file);
         // A file in no row is a breach by itself, and its includes are not read.
         if (!row) {
@@ -94,11 +124,17 @@
         std::ifstream source(it->path());
         for (std::string line; std::getline(source, line);) {
             std::smatch match;
-            // A disallowed quoted include is reported and the Qt check is skipped for that line.
-            if (std::regex_search(line, match, projectInclude) && !Allowed(table, *row, match[1].str()))
-                breaches.push_back({file, match[1].str()});
-            else if (std::regex_search(line, match, qtInclude) && !row->qt)
-                breaches.push_back({file, "<" + match[1].str() + ">"});
+            // The breach names the include as written, not the file it reaches, so that it can be
+            // searched for in the source.
+            if (std::regex_search(line, match, quotedInclude)) {
+                const std::string include = match[1].str();
+                if (!Allowed(table, *row, QuotedTarget(root, folder, include)))
+                    breaches.push_back({file, include});
+            } else if (std::regex_search(line, match, angledInclude)) {
+                const std::string include = match[1].str();
+                if (!AngledAllowed(table, *row, root, include))
+                    breaches.push_back({file, "<" + include + ">"});
+            }
         }
     }
     // Sorted by file, then include, because the directory walk gives no fixed order.
